The simulated instrument recognises "*IDN?" only when one Send carries exactly those five bytes, and it ignores how the Send ends. A query with its own newline, or one split over several Sends, gets no answer, while an unfinished one sent with NULLend is answered at once. We want an instrument to act on a line when it ends, at a newline or at END, with an optional carriage return before that, and to hold an unfinished line until then. DevClear and StandInReset should drop the unfinished part. Otherwise tests can pass or fail for the wrong reason.

In Send, the bytes become a `std::string` called `message`, and the instrument's whole behaviour is the comparison `message == "*IDN?"`. If it holds, `answers[primary]` gets the identification text. The comparison treats one Send call as one line, and that is the cause of the problem. On a GPIB bus, a line ends at a newline or at END, and the call boundaries mean nothing to the instrument.

The `eot_mode` argument says how a Send ends, but here it only affects the recorded line and the count: `sent` is `count + 1` when the mode is 2, because NLend adds a newline. The comparison never looks at it. So the count follows the bus, while the instrument reacts as if every call were a finished line.

Take a Send of "*IDN?\n" to address 5 with mode 1, where END travels with the last byte. Under the present lines `message` has six characters, differs from the five in "*IDN?", and leaves `answers[5]` as it was. With the new logic the newline is found at index 5, the line before it is "*IDN?", and `answers[5]` becomes "Stand-in,GPIB instrument,5,1.0\n". That is the same answer a plain "*IDN?" with mode 2 gets today and keeps getting.

The opposite error matters more to a test. A Send of "*IDN?" with mode 0 is unfinished, yet the present comparison holds and the answer is ready at once. A program that wrongly leaves off the terminator would therefore look correct. Under the new lines the five bytes are held and nothing is answered. If "*ID" goes out with mode 0 and "N?" follows with mode 2, neither piece matches today. Afterwards the held text becomes "*IDN?\n" and is answered on the second Send.

Trimming a trailing newline from `message` before comparing would be a smaller fix, but it would cure only the first example. The split query needs memory between calls, and the unfinished one needs the mode to count. I therefore keep a held line per primary address in `open_lines`, sized by `kAddresses` like `answers`. `TakeBytes` appends to it and cuts out each ended line, and `ActOnLine` decides what the instrument does with one. Send only has to add the newline for NLend and say whether END came.

For END I test that the mode is not `kNullEnd`, instead of naming the two modes that carry it. A mode outside the usual three then still ends its line, so "*IDN?" sent with such a mode is answered as it is now. Mode 2 gets the newline as well as END. Once the newline has closed the line, the held text is empty, and the check for a non-empty rest keeps END from producing another line.

Several lines in one Send now work as well. With "*CLS\n*IDN?" and mode 2, the first line is taken silently and the second is answered, whereas today the whole text fails the comparison. An empty line does nothing, so "*IDN?\n" with mode 2, which puts two newlines on the bus, still leaves one answer waiting. I also drop a single carriage return at the end of a line, because programs commonly end lines with CR LF and an instrument normally treats the CR as white space. The text is otherwise compared exactly, so a query in lower case stays unanswered.

Held text is new state, so it needs the same clearing as the answers. DevClear empties `answers[primary]` once the address is known to have an instrument, and a device clear should also discard half-received input. Without that, "*ID" left from before the clear would spoil the next query, turning it into "*ID*IDN?". StandInReset has to empty every held line for the same reason, since its purpose is to give the tests in one process the same start.

The new work sits where the comparison was, after the failure exits in Send, so a Send that fails with ENOL adds nothing to a held line. The count expression keeps its values, and I only give its bare 2 the name `kNlEnd`. The comment at the top describes what an instrument does with "*IDN?", so it has to explain when a line ends and what becomes of an unfinished one. The rest of the station's tests probably send queries with NLend, but any that use NULLend and expect an immediate answer would need checking.

A test should pin down both directions. "*IDN?\n" with mode 1, and "*IDN?\r\n" with either mode 0 or mode 1, should each produce the identification. "*IDN?" with mode 0 should leave nothing to read until a later Send ends the line. The split query should be answered after its second part. Finally, "*ID" with mode 0, then DevClear, then "*IDN?" with mode 2 should be answered normally, and the same sequence with StandInReset in the middle should behave alike.

@@ -12,8 +12,11 @@
 //    " closed"; ibonl(board, 1) does not open it again;
 //  - STAND_IN_GPIB_INSTRUMENTS, when set ("5,7"), puts instruments at those primary addresses
 //    alone: FindLstn finds them; a Send to another address fails with ENOL, as DevClear does; an
-//    instrument answers "*IDN?" with "Stand-in,GPIB instrument,<address>,1.0" and a newline (sent
-//    with END) and takes other lines silently; a Receive or serial poll with nothing to send
+//    instrument acts on a line once it ends, at a newline or at the END of a Send, and holds what
+//    a NULLend Send leaves open until a later Send ends it or DevClear drops it; it answers
+//    "*IDN?" (a carriage return may follow it) with
+//    "Stand-in,GPIB instrument,<address>,1.0" and a newline (sent with END) and takes other lines
+//    silently; a Receive or serial poll with nothing to send
 //    fails as a read time-out (ERR|TIMO, EABO, count 0); its status byte has MAV (16) set while
 //    an answer waits. Built with STAND_IN_GPIB_WITHOUT_READS, the library lacks Receive, as an
 //    old or cut-down one may;
@@ -50,7 +53,35 @@
 constexpr int kEnol = 2;
 constexpr int kEabo = 6;
 constexpr int kAddresses = 31;
+constexpr int kNullEnd = 0;  // a Send that ends with neither newline nor END: its line goes on
+constexpr int kNlEnd = 2;    // a Send that adds a newline with END
 std::string answers[kAddresses];
+std::string open_lines[kAddresses];  // what each instrument holds of a line that has not ended
+
+// What an instrument does with a line that has ended, given without its newline.
+void ActOnLine(int primary, std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line == "*IDN?") {
+    answers[primary] = "Stand-in,GPIB instrument," + std::to_string(primary) + ",1.0\n";
+  }
+}
+
+// Adds the bytes of a Send to what the instrument holds and acts on each line that they end;
+// with END the last byte ends a line even without a newline.
+void TakeBytes(int primary, const std::string& bytes, bool end) {
+  std::string& held = open_lines[primary];
+  held += bytes;
+  std::size_t start = 0;
+  for (auto at = held.find('\n'); at != std::string::npos; at = held.find('\n', start)) {
+    ActOnLine(primary, held.substr(start, at - start));
+    start = at + 1;
+  }
+  held.erase(0, start);
+  if (end && !held.empty()) {
+    ActOnLine(primary, held);
+    held.clear();
+  }
+}
 
 // Whether the instruments are set, and whether one is at this address.
 bool InstrumentsSet() { return std::getenv("STAND_IN_GPIB_INSTRUMENTS") != nullptr; }
@@ -161,7 +192,7 @@
 
 __attribute__((visibility("default"))) void Send(int board_desc, unsigned short address,
                                                  const void* buffer, long count, int eot_mode) {
-  const long sent = eot_mode == 2 ? count + 1 : count;
+  const long sent = eot_mode == kNlEnd ? count + 1 : count;
   const bool ok =
       Answer(board_desc,
              "Send board=" + std::to_string(board_desc) + " address=" + std::to_string(address) +
@@ -174,10 +205,9 @@
     Fail(0, kEnol);
     return;
   }
-  const std::string message(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
-  if (message == "*IDN?") {
-    answers[primary] = "Stand-in,GPIB instrument," + std::to_string(primary) + ",1.0\n";
-  }
+  std::string bytes(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
+  if (eot_mode == kNlEnd) bytes.push_back('\n');
+  TakeBytes(primary, bytes, eot_mode != kNullEnd);
 }
 
 __attribute__((visibility("default"))) void FindLstn(int board_desc, const unsigned short* pad_list,
@@ -228,6 +258,7 @@
     return;
   }
   answers[primary].clear();
+  open_lines[primary].clear();
 }
 
 __attribute__((visibility("default"))) void ReadStatusByte(int board_desc, unsigned short address,
@@ -259,6 +290,7 @@
 __attribute__((visibility("default"))) void StandInReset(void) {
   for (bool& closed : closed_boards) closed = false;
   for (std::string& answer : answers) answer.clear();
+  for (std::string& line : open_lines) line.clear();
   block_ms = 0;
 }
 
